On the path fields, ending the edit a second time undoes or repeats what the first ending did. With a destination already stored, typing a missing folder and pressing Enter offers to create it, but the offer vanishes as soon as editing ends again, so the create button cannot be used. A refused path, or a question about a temp folder, can come up twice when its box takes the focus. The fields can also put back a stored "folder" that is really a file. Each typed path should get one answer, and the offer should last.

The path fields do their work in handlers of QLineEdit's editingFinished. That signal does not mean "the user typed something new". It comes with Return, and it comes when the field loses the focus. Qt versions differ on whether a focus loss with unchanged text still emits it, but a second Return in the same field always does. So each handler has to give a sensible result when it runs again on the text its own first run left behind.

The destination handler fails that test. Its branch for a folder that exists ends with an unconditional showMissingDestination({}), which empties missingDest_ and hides the note and the create button. The other branch, for an absent folder, deliberately puts the stored folder back into the field and keeps the note and button for the typed one. The text it puts back is therefore one that leads the next run straight into the first branch.

Take "/media/films" as the stored, existing destination, and "/media/films/new" as the typed, absent one. The keystrokes set missingDest_ to "/media/films/new" and show the button. Return runs the handler, and the field goes back to "/media/films" with the offer still visible. The user then moves to the button, the field loses the focus, and the handler may run again with typed equal to stored. Under the present lines the offer is cleared at that moment, and createDestination returns early because missingDest_ is empty.

With an empty or vanished stored folder this does not happen, since the field then goes back to an empty text and the empty text takes the branch that leaves the offer alone. That makes the fault easy to miss: it needs a destination that is already set, which is the normal state after the first use.

The remedy is to take the offer back at the end of editing only when something was actually accepted, that is when typed differs from stored. If the user retypes the stored folder by hand, the textEdited handler has already called showMissingDestination with that existing path, and that call clears the offer. The end of editing has nothing to add in that case.

There is one exception. The stored folder may itself be absent while it is typed, for instance on a drive that is not mounted, and may appear before Return. Then typed equals stored, yet the note still says that this very folder is missing. So I also clear the offer when typed equals missingDest_. In the example above, the second run compares "/media/films" with the stored "/media/films" and with a missingDest_ of "/media/films/new", so neither condition holds and the button stays.

I consider skipping the handlers whenever QLineEdit::isModified() is false, and decide against it. setText resets that flag, so a path that code puts into a field, followed by the end of editing, would no longer be checked at all. Comparing the paths themselves is narrower and says what is really meant.

The second fault is in refuse. It opens the message box first and calls field->setText(holds) only after the box is answered. If Return caused the refusal, the field still has the focus, and the opening box takes it away. Where Qt emits editingFinished for that, the handler runs nested while the refused text is still in the field, and a second identical box opens on top of the first. Putting the held text back before calling MsgBox is enough: a nested run then finds either an empty text or a path that is accepted without a word.

The temp folder has the same order problem with a worse ending. settempfolder may ask about a network folder while the field still holds the typed path, so the question can be asked again from inside itself. If the user says yes to the inner question and no to the outer one, the inner call has saved the new folder, and the outer run then writes the old one into the field. The store and the page then disagree.

So the temp folder handler puts the held folder back first and only afterwards compares, refuses or calls settempfolder. On success settempfolder shows the accepted path itself, as the present comment states, and after a refusal the field is already right, so the result of the call no longer needs a branch. There is a further benefit: the window's tempdir() reports the folder shown on the Configuration page, so a path the user has not yet agreed to is no longer on show while the question is open.

Restoring first only works if the restored path would itself pass the check, and today that is not guaranteed. FolderExists is also true for an existing file, which is why the typed path is tested with FileExists as well. The stored path is tested with FolderExists alone. If the stored "/media/films" has become a file, the present lines put it back into the destination field, and the next end of editing refuses the very text the handler restored. With the nested run, that would again be two boxes.

I therefore give the test one definition, IsFolder, and a small HeldFolder that returns the stored folder if it passes and a fallback otherwise. For the destination the fallback is an empty text, and for the temp folder it is TempFolderPath(), as now. With the file case above, the destination field ends up empty. IsFolder also rejects the empty path, which keeps the explicit check the destination branch has today. The source folder handler uses the same test and accepts the same paths as before, including the empty one.

Message texts, the stored keys and the moment of saving stay as they are. At the end of editing, a destination is still saved only when it differs from the stored one, and both destination fields are still set together. The one thing a user may notice besides the repairs is that the note about a missing folder now stays until another path is typed or accepted, where leaving the field used to dismiss it.

A test should type an absent folder with a stored destination present, end the editing twice, and expect the create button still to be visible and to create that folder. A second test can use a DesktopServices whose MsgBox emits editingFinished on the field before answering, and expect one box for a refused source, destination or temp folder. A third should store a file's path as "destdir", type an absent folder, and expect an empty field. It is also worth pinning that typing the stored folder again still hides the offer.

@@ -34,9 +34,11 @@
 
 // Adds the menu, the icon, typed paths and the overwrite question to the window. TypedPath turns
 // typed or pasted text into a plain path, and connectTypedPaths uses it on each path field when
-// editing ends, either accepting the path or putting back one that holds. Destinations are also
-// checked at each keystroke: showMissingDestination keeps an absent folder in missingDest_, from
-// which createDestination later makes it. Both destination fields and the stored "destdir" are set
+// editing ends, either accepting the path or putting back one that holds. Editing may end more than
+// once for one typed path (Return, then the focus leaving, perhaps for a message box), so ending it
+// again on a text that was put back asks nothing and changes nothing. Destinations are also checked
+// at each keystroke: showMissingDestination keeps an absent folder in missingDest_, from which
+// createDestination later makes it. Both destination fields and the stored "destdir" are set
 // together when a folder is accepted.
 std::string TypedPath(const QString& typed) {
     QString text = typed.trimmed();
@@ -55,6 +57,22 @@
     }
     return path;
 }
+
+namespace {
+
+// True for a folder only. FolderExists alone also says yes to an existing file.
+bool IsFolder(const std::string& path) {
+    return !path.empty() && FolderExists(path) && !FileExists(path);
+}
+
+// What a folder field goes back to when a typed path is not taken: the stored folder while it is
+// one, else the fallback. A stored path that has become a file is not put back, since the field
+// would then hold a text that is refused the next time editing ends.
+QString HeldFolder(const std::string& stored, const std::string& fallback) {
+    return QString::fromStdString(IsFolder(stored) ? stored : fallback);
+}
+
+}  // namespace
 
 QIcon WindowIcon() {
     // The same picture as the desktop entry's icon: a screen with a play sign and a bar.
@@ -145,12 +163,14 @@
 
 void MainWindow::connectTypedPaths() {
     // Typed or pasted paths are taken as a Browse would take them; anything else is refused
-    // with a word, and the field shows what holds again.
+    // with a word, and the field shows what holds again. It does so before the box opens: the box
+    // takes the focus from the field, which can end the editing a second time, and that ending
+    // must not find the refused path and open another box.
     const auto refuse = [this](QLineEdit* field, const std::string& typed, const char* what,
                                const QString& holds) {
+        field->setText(holds);
         desktop_.MsgBox("korvane cannot find the " + std::string(what) + "\n" + typed,
                         DesktopServices::kWarning);
-        field->setText(holds);
     };
     connect(ui_.filesource, &QLineEdit::editingFinished, this, [this, refuse] {
         const std::string typed = TypedPath(ui_.filesource->text());
@@ -167,7 +187,7 @@
     });
     connect(ui_.dirsource, &QLineEdit::editingFinished, this, [this, refuse] {
         const std::string typed = TypedPath(ui_.dirsource->text());
-        if (typed.empty() || (FolderExists(typed) && !FileExists(typed))) {
+        if (typed.empty() || IsFolder(typed)) {
             ui_.dirsource->setText(QString::fromStdString(typed));
         } else {
             refuse(ui_.dirsource, typed, "folder", QString());
@@ -176,6 +196,7 @@
     });
     for (QLineEdit* field : {ui_.filedest, ui_.dirdest}) {
         // While typing: a folder that is not there is said at once, and Add waits for one that is.
+        // Typing an existing folder, the stored one included, takes an earlier offer back here.
         connect(field, &QLineEdit::textEdited, this, [this, field] {
             showMissingDestination(TypedPath(field->text()));
             refreshdirbutton();
@@ -184,26 +205,30 @@
         connect(field, &QLineEdit::editingFinished, this, [this, field, refuse] {
             const std::string typed = TypedPath(field->text());
             const std::string stored = store_.get("destdir");
-            if (!typed.empty() && FolderExists(typed) && !FileExists(typed)) {
+            // The fields keep holding a folder that is there (drops and Ctrl+O take it);
+            // a missing one stays named under them with the offer to create it.
+            const QString holds = HeldFolder(stored, {});
+            if (IsFolder(typed)) {
                 if (typed != stored) {
                     store_.save("destdir", typed);
                 }
                 ui_.dirdest->setText(QString::fromStdString(typed));
                 ui_.filedest->setText(QString::fromStdString(typed));
-                showMissingDestination({});
-            } else {
-                // The fields keep holding a folder that is there (drops and Ctrl+O take it);
-                // a missing one stays named under them with the offer to create it.
-                const QString holds = FolderExists(stored) ? QString::fromStdString(stored) : "";
+                // The stored folder is also what the field was given back after a missing one was
+                // typed. Leaving the field then, perhaps for the create button, must not take the
+                // offer away. It goes when another folder is accepted, or when the folder it names
+                // has appeared meanwhile.
+                if (typed != stored || typed == missingDest_) {
+                    showMissingDestination({});
+                }
+            } else if (typed.empty() || !FolderExists(typed)) {
                 // An absent folder gets no message box, as the note under the field already names
                 // it. With "/media/films" stored and "/media/films/new" typed, the field returns
-                // to "/media/films" while the note and the create button stay for the new one. The
-                // box is kept for a path that exists but is a file.
-                if (typed.empty() || !FolderExists(typed)) {
-                    field->setText(holds);
-                } else {
-                    refuse(field, typed, "folder", holds);
-                }
+                // to "/media/films" while the note and the create button stay for the new one.
+                field->setText(holds);
+            } else {
+                // The box is kept for a path that exists but is a file.
+                refuse(field, typed, "folder", holds);
             }
             refreshdirbutton();
             refreshfilebutton();
@@ -214,20 +239,24 @@
     }
     connect(ui_.tempdir, &QLineEdit::editingFinished, this, [this, refuse] {
         const std::string typed = TypedPath(ui_.tempdir->text());
-        const std::string stored = store_.get("tempdir");
-        const QString holds =
-            QString::fromStdString(FolderExists(stored) ? stored : TempFolderPath());
+        const QString holds = HeldFolder(store_.get("tempdir"), TempFolderPath());
+        // The folder in use is shown again before anything is said or asked. A box that takes the
+        // focus can end the editing a second time; with the typed path still in the field, the
+        // question would be asked twice, and two different answers would leave the field and the
+        // stored folder apart.
+        ui_.tempdir->setText(holds);
         // Leaving the field unchanged ends here, so a network folder accepted earlier is not asked
         // about each time.
         if (typed.empty() || typed == holds.toStdString()) {
-            ui_.tempdir->setText(holds);
-        } else if (!FolderExists(typed) || FileExists(typed)) {
+            return;
+        }
+        if (!IsFolder(typed)) {
             refuse(ui_.tempdir, typed, "folder", holds);
-        } else if (!settempfolder(typed)) {
-            // On success settempfolder has already saved and shown the path; after a refusal the
-            // typed text must be replaced.
-            ui_.tempdir->setText(holds);
-        }
+            return;
+        }
+        // On success settempfolder saves and shows the typed path; after a refusal the field
+        // already shows the folder that stays in use.
+        settempfolder(typed);
     });
 }
 
